When the payload list bound to the Deserializer already holds entries, a new message's data is written to, flushed to and closed on an older entry, not the payload just opened for it. Payloads are meant to be appended, so each record's bytes must land in its own payload.

WriteData, WriteRest and ClosePayloadStep all pick their payload with (*payloads_)[index_]. index_ starts at 0 on a fresh Deserializer and goes up by one in ClosePayloadStep, so it counts this message's payloads. It is a valid list position only if the list was empty when it was bound. Initializer is documented as binding the list that payloads are appended to, and nothing in that contract demands an empty list.

Take a list that already holds two closed payloads and a message with one 5-byte record. The new payload becomes entry 2, but index_ is 0, so WriteData calls Write on entry 0. Write returns false without an open stream, so the message fails although its own payload is fine. If the record has no data, ClosePayloadStep closes entry 0 instead, and the stream of entry 2 stays open. If entry 0 still had an open stream, the 5 bytes would go into the wrong payload. With payloads_->back(), the write, the flush and the close all reach entry 2. With an empty list, the first payload is entry 0 under both lookups, so that case gives the same result.

I considered starting index_ at the size of the list. However, other steps probably compare index_ with 0 to recognise the first payload of a message, and a different starting value would break that. Remembering the starting size would need a new member in the class. The last entry is enough, because payloads are appended and a payload is closed before the next one opens. index_ therefore stays as the count, and the comment in ClosePayloadStep that ties it to where WriteData writes has to change.

A test should bind a list that already holds a finished payload, read a message with two records, and check that the old entry keeps its bytes and that each new entry holds its own data. A chunked payload fed in small pieces should cover the flush on its last write. A record with no data should show that the new payload is the one that gets closed.

@@ -529,7 +529,10 @@
 }
 
 bool Deserializer::WriteData(const uint8_t* bytes, uint64_t length) {
-  DimePayload& payload = *(*payloads_)[index_];
+  // The list may have held entries before this message, so index_, which counts only this
+  // message's payloads, is not a position in it. Payloads are appended, so the open one is always
+  // the last entry.
+  DimePayload& payload = *payloads_->back();
   while (length > 0) {
     // Writes in pieces of at most 2^30 bytes; a short write counts as failure. A 3 GiB data length
     // goes out as three 1 GiB writes.
@@ -545,7 +548,7 @@
 bool Deserializer::WriteRest(const uint8_t* bytes, uint64_t length) {
   // The payload's last bytes reach its file with the write that ends it, and
   // a failure there is that write's.
-  return WriteData(bytes, length) && (cf_ || (*payloads_)[index_]->Flush());
+  return WriteData(bytes, length) && (cf_ || payloads_->back()->Flush());
 }
 
 Deserializer::Event Deserializer::DeserializeDataStep(bool chunk) {
@@ -589,9 +592,11 @@
 }
 
 Deserializer::Event Deserializer::ClosePayloadStep() {
-  // index_ moves on only after a successful close, so WriteData writes into the payload opened for
-  // the current record.
-  if (!(*payloads_)[index_]->Close()) return SetError(u"Deserializer.ClosePayload.CloseFailed");
+  // The payload to close is the one WriteData writes into: the last entry of the list.
+  DimePayload& payload = *payloads_->back();
+  if (!payload.Close()) return SetError(u"Deserializer.ClosePayload.CloseFailed");
+  // index_ counts the payloads this message has closed, whatever the list held before it, and
+  // moves on only after a successful close.
   ++index_;
   return Event::PayloadClosed;
 }
